The replay tests can pass when a run leaves nothing to compare. A summary field that both runs lack counts as equal, traces that list no objects count as equal, and the second recorded session can be judged by files the first one left behind. The bot test reads trace entries in a way that is undefined when one is absent, and the pause test looks at only two frames of the pause. Missing, leftover or incomplete output should fail these tests with a clear reason, because otherwise a broken recorder or trace goes unnoticed.

These tests rest on comparisons between a first run and its replay, and a comparison is only worth something when both sides hold data. In several places the present code accepts two absent values as a match. The purpose here is one thing: when a run fails to leave what the test wants to look at, the test must fail and say so.

The clearest case is the summary. In both replay tests `sa` and `sb` are non-const `json` objects, and the fields are read with `operator[]`. On a non-const object, nlohmann's `operator[]` inserts a null value for a key that does not exist and returns it. So `EXPECT_EQ(sa["result_at"], sb["result_at"])` compares null with null when neither summary has that field, and it passes. `EXPECT_NE(sa["result"], "none")` has the same hole, because null is not equal to the string "none".

Take two summaries that both read `{"kills": 5, "deaths": 0, "errors": 0}`. Under the present lines of the mission test, the check against "none" passes on a null, the comparisons of `result` and `result_at` pass on two nulls, and only `kills`, `deaths` and `errors` compare real numbers. The test then claims that the replay comes to the same result although no result was reported. With the new lines, `sa.at("result")` throws `out_of_range` for the missing key, and an uncaught exception fails a GoogleTest test.

For the pairwise comparisons I want a small helper, `ExpectSameFields`, that takes the two summaries and a list of field names. It asks `contains` on each side before it compares anything, and it names the side that lacks the field. If I used `at` for every pair, the first missing key would throw and hide the state of the other fields. The helper takes `const json&`, so it cannot insert a key by accident, and that matters because an earlier `sa["result"]` would make a later `contains("result")` return true.

That is also why the check against "none" in the mission test moves to `at` and does not stay on `operator[]`. `at` never inserts, so the helper that runs afterwards sees the summary as the runner wrote it. The check on `errors` does not have the null problem, since null is not equal to 0, but I switch it to `at` as well so that a reader does not have to work out which of the two access forms is safe in this block.

The helper requires `scene`, `frames` and `result_at` to be present, which the tests do not establish today. The tests name these fields as things to compare, so the summary probably carries them, and `result_at` is probably written whenever a mission is decided. If one of them turns out to be absent, then its comparison has never tested anything, and that is exactly what the stricter check should bring to light.

The traces have a similar gap. The present code checks that `traceA` is not empty and that the two texts are equal. A trace whose lines carry only frame data and an empty `objects` array satisfies both conditions, for example when a name given to `--trace-objects` matches nothing. Two such files say nothing about whether the jet flew the same path. `ExpectSameTrace` therefore also requires at least one frame that lists an object, and it keeps the two existing checks with their message.

That search parses the trace line by line and stops at the first frame with an object. Parsing the whole text into a vector of JSON values would be simpler to write, but the mission run covers 240 seconds, and there is no reason to hold all its frames in memory to answer a yes or no question. The text comparison stays a comparison of bools, so a mismatch still prints one short message and not two whole traces.

`Slurp` hides one more cause. A file that cannot be opened comes back as an empty string, and the caller then reports an empty trace or a JSON parse error, which points at the content although the file is missing. I add a non-fatal failure that names the path. Returning the empty string afterwards is still fine, since the test has already failed. The non-empty check in the comparison remains useful, because a file can open and hold nothing.

The session test has a different source of false data. Both cases write to the same `rec.json`, `first.jsonl` and `again.jsonl` in `dir`. `RunMain` returns 1 when a trace could not be written, so the status check covers an error that the runner notices. But if both runs of the bot case returned 0 without writing a trace, the test would read the two files of the key case, find them identical and pass. Giving each case a folder of its own removes that possibility, and then `Slurp` reports the missing file. Deleting the three files at the top of the loop would also work, but separate folders cannot be undone by a file that someone forgets to add to the list.

The bot test fails in the opposite direction. Its `frame` is a `const json&`, and for a const object nlohmann's `operator[]` has undefined behaviour when the key is absent, guarded only by an assertion. An index past the end of an array is no better. If a frame reads `{"frame": 12, "objects": []}`, then `frame["objects"][0]` reads past an empty array, so the test may abort the whole test process or go on with garbage. With `at(0)` the same frame throws `out_of_range`, this one test fails, and the other tests still run. The values read from a complete frame are the same as before.

The pause test says in its comment that the frames ran while the window was away, but it only reads frames 62 and 120. If the trace skipped the frames between them, or if the game time moved and came back, the two equal times would not show it. I add a count of the frames from 62 to 120 whose time equals the time at frame 62. That range holds 59 frames, so the count must be 59. The two existing checks stay, because they say more directly which end is wrong.

The count compares the doubles exactly. While the game is paused the time scale is 0, so the clock should not receive any increment, and the same double is then written to each line and parsed back to the same value. The count also depends on the frames being in ascending order, since `timeAtLoss` is set at frame 62 and used for the later ones. It further depends on one trace line per frame, and the engine's own comment on `TraceFields` calls this a per-frame trace. If frame 62 is missing, `timeAtLoss` stays at -1 and no later frame matches it, so the count is 0.

The result should be that correct runs pass just as they do now, while absent fields, missing files, object-free traces and a pause with gaps each fail with a message or exception that points at the cause. I do not want to add separate tests for the helpers, since they only contain the checks that the two replay tests make on every run. What is worth confirming by hand is that misspelling a field name in one of the lists makes the test fail, because today the same mistake goes through without a word.

@@ -29,10 +29,39 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
-    // A file that cannot be opened comes back as an empty string, not as an error, so callers
-    // comparing two traces also check that one is not empty.
+    // A file that cannot be opened fails the test here and comes back as an empty string. One that
+    // opens may still hold nothing, so comparing two traces also checks that one is not empty.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Compares the named fields of two run summaries. A field that is absent fails the test: read with
+// [] it would be null in both summaries, and the two nulls would count as equal.
+void ExpectSameFields(const json& a, const json& b, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        const bool inA = a.contains(field), inB = b.contains(field);
+        EXPECT_TRUE(inA) << "missing from the first run's summary";
+        EXPECT_TRUE(inB) << "missing from the replay's summary";
+        if (!inA || !inB) continue;
+        EXPECT_EQ(a.at(field), b.at(field));
+    }
+}
+
+// Compares the trace of a run with the trace of its replay. Two traces without any object would be
+// equal as well, so at least one frame has to list one.
+void ExpectSameTrace(const fs::path& first, const fs::path& again) {
+    const std::string traceA = Slurp(first), traceB = Slurp(again);
+    EXPECT_FALSE(traceA.empty());
+    bool anyObject = false;
+    std::istringstream in(traceA);
+    // Stops at the first frame with an object, so a long trace is not parsed as a whole.
+    for (std::string line; !anyObject && std::getline(in, line);)
+        anyObject = !line.empty() && !json::parse(line).at("objects").empty();
+    EXPECT_TRUE(anyObject) << "no frame of the trace lists an object";
+    // Compared as a bool, so a mismatch prints one short message instead of two whole traces.
+    EXPECT_TRUE(traceA == traceB) << "the replay's trace differs";
 }
 
 struct RunResult {
@@ -85,13 +114,16 @@
     int launched = 0;
     for (const json& frame : Lines(Slurp(trace))) {
         // Index 0 is the jet because --trace-objects names F18 alone.
-        const json& jet = frame["objects"][0];
-        lowest = std::min(lowest, jet["pos"][1].get<float>());
-        locked = locked || jet["state"]["FighterMissileSystem"]["targetLocked"].get<bool>();
+        // Read with at(), which throws and so fails the test when an entry is absent; [] on a const
+        // value has no defined result then.
+        const json& jet = frame.at("objects").at(0);
+        const json& state = jet.at("state");
+        lowest = std::min(lowest, jet.at("pos").at(1).get<float>());
+        locked = locked || state.at("FighterMissileSystem").at("targetLocked").get<bool>();
         // Overwritten on each frame, so after the loop it holds the count from the last one. The
         // lock, by contrast, is latched: one locked frame anywhere is enough.
-        launched = jet["state"]["BotPilotInput"]["missilesLaunched"].get<int>();
-        EXPECT_EQ(jet["state"]["FighterLifeSystem"]["life"], 200) << "frame " << frame["frame"];
+        launched = state.at("BotPilotInput").at("missilesLaunched").get<int>();
+        EXPECT_EQ(state.at("FighterLifeSystem").at("life"), 200) << "frame " << frame.at("frame");
     }
     EXPECT_TRUE(locked);
     EXPECT_GE(launched, 5);
@@ -112,15 +144,20 @@
         {"t": 4.5, "key": "W", "down": false}]})";
     struct Case {
         const char* what;
+        const char* folder;               // where its files go, below dir
         std::vector<std::string> session; // how the session was played
     };
     const Case cases[] = {
-        {"keys and a focus loss", {"--input", played.string(), "--seed", "7"}},
-        {"the bot flying", {"--autoplay", "--seed", "3"}},
+        {"keys and a focus loss", "keys", {"--input", played.string(), "--seed", "7"}},
+        {"the bot flying", "bot", {"--autoplay", "--seed", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path rec = dir / "rec.json", first = dir / "first.jsonl", again = dir / "again.jsonl";
+        // A folder for each case: with shared names, a case that wrote nothing would be judged by
+        // the files of the case before it.
+        const fs::path files = dir / c.folder;
+        fs::create_directories(files);
+        fs::path rec = files / "rec.json", first = files / "first.jsonl", again = files / "again.jsonl";
         std::vector<std::string> args = {"--headless", "--scene", "MissileTest", "--seconds", "8",
                                          "--record",   rec.string(), "--trace", first.string()};
         // The case's own options go to the first run only. Seed, key script and autopilot must
@@ -132,14 +169,8 @@
         // The replay names nothing but the recording (and how long to run).
         RunResult b = RunArgs({"--headless", "--seconds", "8", "--input", rec.string(), "--trace", again.string()});
         ASSERT_EQ(b.status, 0) << b.err;
-        const std::string traceA = Slurp(first), traceB = Slurp(again);
-        EXPECT_FALSE(traceA.empty());
-        // Compared as a bool, so a mismatch prints one short message instead of two whole traces.
-        EXPECT_TRUE(traceA == traceB) << "the replay's trace differs";
-        json sa = json::parse(a.out), sb = json::parse(b.out);
-        EXPECT_EQ(sa["kills"], sb["kills"]);
-        EXPECT_EQ(sa["scene"], sb["scene"]);
-        EXPECT_EQ(sa["frames"], sb["frames"]);
+        ExpectSameTrace(first, again);
+        ExpectSameFields(json::parse(a.out), json::parse(b.out), {"kills", "scene", "frames"});
     }
 }
 
@@ -158,15 +189,11 @@
     json sa = json::parse(a.out), sb = json::parse(b.out);
     // A mission still undecided after 240 seconds would report "none" in both runs and the
     // comparisons below would match without an outcome to compare.
-    EXPECT_NE(sa["result"], "none") << a.out;
-    EXPECT_EQ(sa["result"], sb["result"]);
-    EXPECT_EQ(sa["result_at"], sb["result_at"]);
-    EXPECT_EQ(sa["kills"], sb["kills"]);
-    EXPECT_EQ(sa["deaths"], sb["deaths"]);
-    EXPECT_EQ(sa["errors"], 0);
-    const std::string traceA = Slurp(first), traceB = Slurp(again);
-    EXPECT_FALSE(traceA.empty());
-    EXPECT_TRUE(traceA == traceB) << "the replay's trace differs";
+    // at() throws for a missing result, where [] would add a null that also differs from "none".
+    EXPECT_NE(sa.at("result"), "none") << a.out;
+    ExpectSameFields(sa, sb, {"result", "result_at", "kills", "deaths"});
+    EXPECT_EQ(sa.at("errors"), 0);
+    ExpectSameTrace(first, again);
 }
 
 TEST_F(ReplayTest, TheRecordingCarriesTheRunAndThePauseStopsGameTime) {
@@ -197,13 +224,19 @@
 
     // While the window was away the frames ran but game time stood still.
     double timeAtLoss = -1.0, timeBeforeBack = -1.0;
+    int framesStill = 0;
     for (const json& f : Lines(Slurp(trace))) {
-        const int frame = f["frame"];
+        const int frame = f.at("frame");
+        const double time = f.at("time");
         // At 60 frames per second the focus goes at second 1 and returns at second 2, so frames 62
         // and 120 are both taken from inside the pause.
-        if (frame == 62) timeAtLoss = f["time"];
-        if (frame == 120) timeBeforeBack = f["time"];
+        if (frame == 62) timeAtLoss = time;
+        if (frame == 120) timeBeforeBack = time;
+        // The frames come in order, so timeAtLoss is known when the later ones are held against it.
+        if (frame >= 62 && frame <= 120 && time == timeAtLoss) ++framesStill;
     }
+    // Frames 62 to 120, both included: none is missing and none moved the clock.
+    EXPECT_EQ(framesStill, 59);
     // Also catches a missing frame 62, which would leave the starting -1. If only frame 120 were
     // missing, the equality below would fail instead.
     EXPECT_GT(timeAtLoss, 0.9);
